Converting a frame to an image format outside the handful that toImage scales into directly loses information that the format could hold. A 10-bit picture requested in a format with more than 8 bits per channel comes back with 8-bit precision, and a picture with transparency requested in a premultiplied format comes back fully opaque. We want toImage to keep the extra depth and the transparency when both the picture and the requested format have them, so that stills and overlays are faithful. Opaque 8-bit pictures must convert as they do today, and so must requests for RGB32.

The switch in toImage knows four image formats: RGB32 and ARGB32, which map to AV_PIX_FMT_BGRA, RGB888, which maps to AV_PIX_FMT_RGB24, and RGBA8888, which maps to AV_PIX_FMT_RGBA. Any other format takes the default branch, which calls toImage again with Format_RGB32 and lets Qt convert the result. This yields a picture unless the RGB32 conversion fails, but the picture has already been squeezed into opaque 8-bit colour before Qt sees it.

Two kinds of information are lost there. The first is depth: Format_RGBA64 has 16 bits per channel, yet it is filled from an image with 8. The second is transparency: RGB32 has no alpha that Qt honours, so converting from it to Format_ARGB32_Premultiplied makes every pixel opaque, even when the frame carries an alpha plane. The caller gets an image whose format promises more than its contents deliver, and nothing signals the loss.

A depth example is two neighbouring grey levels in a limited-range 10-bit frame, luma 500 and 501. On an 8-bit scale they are about 126.9 and 127.2, so apart from rounding details both become 127. Widening 127 to 16 bits gives 32639 for both, and the step between them is gone. If the scaler writes 16-bit channels itself, the two levels come out at about 32618 and 32693 and stay distinct. Smooth gradients are where this matters most, because merged levels turn into bands.

For transparency, I take a white pixel with alpha 128 in a yuva420p frame, requested as Format_ARGB32_Premultiplied. Today it goes through RGB32 and ends up as opaque white, with alpha 255. Going through ARGB32 instead, the scaler writes the alpha next to the colour and Qt premultiplies it, so the pixel has alpha 128 and colour channels near 128. The same route gives Format_Alpha8 the picture's real alpha instead of a solid 255.

The cause in both cases is that the intermediate format is fixed, so the remedy is to choose it. The choice depends on two things: what the frame holds and what the requested format can hold. For the frame, libavutil's pixel format descriptor gives the depth of the first component and an alpha flag. For the image, QImage::toPixelFormat, which allocateImage already uses, gives channel sizes and alpha usage. I reduce both to the same small struct with two booleans, so the decision reads as a comparison of like with like.

I could instead extend the switch with a libswscale equivalent for every Qt format. That does not work well, because premultiplied formats have no counterpart that the scaler would fill correctly, and the 30-bit layouts would need careful matching of bit order. Qt already knows how to pack all of these from a richer image. One new direct target, RGBA64, is enough as the source for the deep formats, and AV_PIX_FMT_RGBA64 is defined in native byte order, which matches Qt's 16-bit channels.

I also considered sending every deep request through RGBA64, whatever the frame is. An 8-bit picture has little to gain from that, its intermediate image would take twice the memory of RGB32, and its exact values would shift slightly. So the 16-bit route applies only when the frame and the requested format are both deep. An opaque 8-bit frame requested as RGBA64 still goes through RGB32, exactly as now.

One combination needs care: a deep frame with alpha, requested in a deep format without alpha, such as Format_RGB30. Converting straight from RGBA64 to RGB30 would probably make Qt premultiply on the way, which darkens transparent areas, whereas the present route through RGB32 keeps the plain colours. I therefore go through RGBX64 first, because that conversion should just set the alpha to opaque. RGBX64 itself is made from RGBA64, since the scaler would otherwise leave the picture's alpha in the channel that Qt expects to be filled with ones.

This makes the recursion at most two levels deep instead of one, and it has to end. RGBA64 is its own intermediate when the frame is deep, and RGB32 and ARGB32 are always their own. RGBX64 leads to RGBA64 for a deep frame, and to RGB32 for any other. No format can therefore lead back to itself through another one, and when the intermediate equals the requested format, the function goes on to scale with a valid libswscale format.

Grey formats need a small distinction when measuring depth. Format_Grayscale16 has one channel and no red in the usual sense, so I take the bits of the whole pixel for the Grayscale colour model and the red size for the others. A frame format that libavutil does not know yields no descriptor; it counts as opaque 8-bit and follows today's route, so the new check introduces no failure of its own.

The allocation needs no new logic. allocateImage derives the bytes per pixel from bitsPerPixel, so RGBA64 gives 8 bytes, and a row of 100 pixels takes 800 bytes and is rounded up to 832. I add that case to the comment there, since 64-bit rows now really occur. The description at the top of the file also needs a sentence about the intermediate image, because the conversion does not always scale straight into the format that was asked for.

Existing callers are safe. The capture code asks toImage for Format_RGB32, which is not a deep format and has a direct scaler format, so it is its own intermediate and maps to AV_PIX_FMT_BGRA as before. The signature and the meaning of the size argument stay as they are, and a failed intermediate conversion still ends in a null image, because converting a null image gives a null image.

A test should build a small 10-bit frame with luma 500 and 501 in separate halves and check that the RGBA64 result differs between them, with some tolerance on the exact values. A second should give a yuva420p frame a constant alpha of 128 and check that alpha in Format_ARGB32_Premultiplied. A third should compare an opaque 8-bit frame requested as RGBA64 with its RGB32 image converted by Qt, which must be equal. A deep frame with alpha requested as RGBX64 is worth a case too, checking that each pixel is opaque.

@@ -1,7 +1,9 @@
 /*
  * Keeps a decoded picture as a counted reference, so copies of a VideoFrame share the same pixels,
  * and turns it into a QImage on request. Conversion picks a libswscale format, allocates a padded
- * image and scales straight into it; without a frame, sizes are 0 and the image is null.
+ * image and scales straight into it. Image formats libswscale is not asked to write are made by Qt
+ * from an intermediate image that keeps the picture's depth and transparency where the requested
+ * format has room for them. Without a frame, sizes are 0 and the image is null.
  */
 #include "VideoFrame.h"
 
@@ -9,14 +11,88 @@
 #include "FFmpegHandles.h"
 #include "PictureMemory.h"
 
+#include <QPixelFormat>
+
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace QtAV {
+
+namespace {
+
+// What pixels hold, or can hold, beyond opaque 8-bit colour.
+struct PixelTraits {
+    bool deep = false; // more than 8 bits per channel
+    bool alpha = false;
+};
+
+PixelTraits FrameTraits(int pixelFormat)
+{
+    PixelTraits traits;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(pixelFormat));
+    if (!desc)
+        return traits;
+    traits.deep = desc->comp[0].depth > 8;
+    traits.alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    return traits;
+}
+
+PixelTraits ImageTraits(QImage::Format format)
+{
+    const QPixelFormat pixel = QImage::toPixelFormat(format);
+    // A grey pixel is a single channel.
+    const bool grey = pixel.colorModel() == QPixelFormat::Grayscale;
+    PixelTraits traits;
+    traits.deep = (grey ? pixel.bitsPerPixel() : pixel.redSize()) > 8;
+    traits.alpha = pixel.alphaUsage() == QPixelFormat::UsesAlpha;
+    return traits;
+}
+
+// The libswscale format that writes an image of format directly; AV_PIX_FMT_NONE without one.
+AVPixelFormat ScalerFormat(QImage::Format format)
+{
+    switch (format) {
+    // Qt's 32-bit pixels are 0xAARRGGBB integers, which lie in memory as B, G, R, A on
+    // little-endian machines.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return AV_PIX_FMT_BGRA;
+    case QImage::Format_RGB888:
+        return AV_PIX_FMT_RGB24;
+    case QImage::Format_RGBA8888:
+        return AV_PIX_FMT_RGBA;
+    // Four 16-bit channels in native byte order, in Qt and in FFmpeg.
+    case QImage::Format_RGBA64:
+        return AV_PIX_FMT_RGBA64;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
+}
+
+// The image format to make first when format is wanted from a picture in pixelFormat; format
+// itself when libswscale should write it directly.
+QImage::Format IntermediateFormat(QImage::Format format, int pixelFormat)
+{
+    const PixelTraits source = FrameTraits(pixelFormat);
+    const PixelTraits wanted = ImageTraits(format);
+    if (source.deep && wanted.deep) {
+        // RGBX64 drops the alpha and keeps the colours; packing RGBA64 into an opaque format
+        // could premultiply them.
+        if (source.alpha && !wanted.alpha && format != QImage::Format_RGBX64)
+            return QImage::Format_RGBX64;
+        return QImage::Format_RGBA64;
+    }
+    if (!wanted.deep && ScalerFormat(format) != AV_PIX_FMT_NONE)
+        return format;
+    return source.alpha && wanted.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+} // namespace
 
 VideoFrame::VideoFrame() = default;
 
@@ -70,7 +146,8 @@
     if (size.isEmpty())
         return QImage();
     const int depth = QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    // Rounds each row up to a multiple of 64 bytes: 100 RGB888 pixels take 300 bytes and get 320.
+    // Rounds each row up to a multiple of 64 bytes: 100 RGB888 pixels take 300 bytes and get 320,
+    // 100 RGBA64 pixels take 800 and get 832.
     // One spare row and 64 bytes follow the picture.
     const qsizetype stride = ((qsizetype(size.width()) * depth + 63) / 64) * 64;
     const size_t bytes = size_t(stride) * size_t(size.height() + 1) + 64;
@@ -88,25 +165,12 @@
 {
     if (!m_frame || m_frame->width <= 0 || m_frame->height <= 0)
         return QImage();
-    AVPixelFormat dstFormat;
-    switch (format) {
-    // Qt's 32-bit pixels are 0xAARRGGBB integers, which lie in memory as B, G, R, A on
-    // little-endian machines.
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-        dstFormat = AV_PIX_FMT_BGRA;
-        break;
-    case QImage::Format_RGB888:
-        dstFormat = AV_PIX_FMT_RGB24;
-        break;
-    case QImage::Format_RGBA8888:
-        dstFormat = AV_PIX_FMT_RGBA;
-        break;
-    default:
-        // Other formats go through RGB32, which is handled above, so this recursion is one level
-        // deep.
-        return toImage(QImage::Format_RGB32, size).convertToFormat(format);
-    }
+    // RGB32, ARGB32 and RGBA64 are written directly when chosen here, and RGBX64 leads to RGBA64,
+    // so this recursion is at most two levels deep.
+    const QImage::Format intermediate = IntermediateFormat(format, m_frame->format);
+    if (intermediate != format)
+        return toImage(intermediate, size).convertToFormat(format);
+    const AVPixelFormat dstFormat = ScalerFormat(format);
     const QSize out = size.isValid() && !size.isEmpty() ? size : QSize(m_frame->width, m_frame->height);
     QImage image = allocateImage(out, format);
     if (image.isNull())
